BridgeClient hands back whatever JSON the helper answers, even when it cannot be a result of the operation: a null for a placed order, a string for the positions. Callers then fail later with a JSON type error or misread the value, and load_markets() and capabilities() keep such an answer cached. An answer of the wrong kind for the markets, "has", market, precision, ticker, balance, position, order and candle requests should fail as a LibraryError of origin lost, naming the operation and the types but not the value, and should not be cached. Usable answers and signer_approved() stay as they are.

The operations in BridgeClient that return Json are thin. Each builds an argument object, passes it to call() and returns the result untouched. Nothing between the helper and the caller asks whether the answer is of a kind the operation can produce. A helper that replies to create_order with a null result therefore delivers a successful order placement whose value happens to be null.

That conflicts with the contract of LibraryClient, which says that every failure is a LibraryError with an origin. A null order is a failure in substance, but it surfaces wherever somebody first reads a field. With nlohmann's library, at("id") on a null value throws json::type_error, which is not one of the program's own error kinds. The non-const operator[] is worse, because it turns the null into an object and yields another null without any complaint.

The two cached answers make it last longer. load_markets() stores what call() returned in markets_, and an optional that holds a null Json still counts as filled, so later calls return that null without asking again. capabilities() passes the "has" answer to read_capabilities, which reads a non-object as false for every flag. One malformed answer then looks like an exchange that supports nothing, and it stays that way while the cache lives.

The origin matters most for create_order. The FailureOrigin value lost is documented as an answer that was lost, garbled replies included, where the request may have been sent. That is exactly the state after a null order: the exchange may hold the order, but I have no record of it. The value internal would only say that something failed unexpectedly, and unavailable would be false, since it promises that the request was not sent. I use lost for the read operations as well, because a reply of the wrong kind is a garbled reply there too. How the adapter reacts to that origin on a read still has to be checked, but it already has to cope with it, since BridgeProcess can raise it for any call.

I describe an acceptable kind with a small struct, ReplyKind, which holds a predicate and the words for the message. Four constants cover the operations: an object, an array, either of the two, and a string or number. expect_reply checks the result as a whole, expect_list also checks each entry, and both return the reply so that an operation can wrap its call() directly. refuse_reply is the one place that builds the error, so the wording and the origin cannot drift apart.

The obvious alternative is a table inside call() that maps operation names to kinds. I decide against it because call() also serves requests whose answer may legitimately be ignored. In capabilities() the "has" answer is irrelevant when the request itself started the helper, since the opening reply has already filled capabilities_. A check in call() would refuse an answer that nobody needs. Keeping the expectation beside each operation costs a second mention of its name, but it leaves that decision to the method that knows.

The kinds follow what the interface says. The precision call is documented as returning the library's text or number, so both pass, and a string such as "0.030" arrives unchanged. Positions are an array of objects, and candles are an array of arrays, which is the library's unified form. For the loaded markets the interface only promises the library's map order, so I accept an object or an array rather than guess. A null, a string, a number or a boolean is refused there.

Entries deserve a check of their own in the two list operations. Take a fetch_positions answer of [{"symbol": "BTC/USDT"}, null]. Today it is returned as it stands, and the loop that reads it meets the null at the second position. With expect_list the first entry matches kRecord, the second does not, and the error names entry 1, because the index counts from zero. I refuse the whole answer instead of dropping the bad entry, since a shortened position list would look complete to the caller.

An empty array passes, because an account without positions is an ordinary answer and the loop simply has nothing to look at. An empty object also passes where an object is wanted. I do not look for particular fields such as an order id or a free balance. Which fields may be absent differs between exchanges, and that judgement belongs to the code that reads the records, whereas the JSON kind does not depend on the exchange.

For load_markets() the check has to come before the assignment. Suppose the helper answers null once and a proper object the next time. Under the present lines the first call returns null, stores it, and the second call returns the same null without a request. Under the new lines the first call throws while markets_ is still empty, so the second call sends load_markets again and stores the object. Since the reply belongs to its request, the helper itself is left running.

For capabilities() the same order applies, but only inside the branch where capabilities_ is still empty after the request. With a "has" answer of "none", the present code caches a ClientCapabilities with every flag false. The new code throws and caches nothing. If the opening reply has already supplied the flags, the answer is ignored as before, whatever it is, so a client that starts normally sees no difference.

signer_approved() keeps its rule. It compares the answer with true, so a null or a string already means not approved, which is the cautious reading of a malformed answer. An exception there would change what callers get without making anything clearer. I only note beside it why it has no kind check, so that it does not look like an oversight.

The message contains the operation, the place, the type name from json_type_name and the expected kind, but not the value. LibraryError messages are for diagnosis only and may quote the exchange, yet a balance or an order has no business in them, and the type is enough to find the fault. The predicates only inspect the type tag, and the text for an entry is built only when that entry fails, so a long candle list costs one cheap comparison per row.

Tests should drive the client with a scripted helper. They should pin down that a null create_order answer throws a LibraryError whose origin is lost and whose message names create_order, and that a null load_markets answer followed by an object gives a failure and then the object. A positions list with a bad second entry should name entry 1, and an empty list should still come back empty. For the precision call, both a string and a number should pass while null fails. One more case should confirm that signer_approved() still returns false for null instead of throwing.

@@ -5,6 +5,10 @@
  * also watches for the opening reply of a newly started helper and refreshes the cached
  * capabilities and markets from it. Those two caches are the shared state, guarded by a recursive
  * mutex because the methods filling them hold it while calling call().
+ *
+ * An operation that hands an answer back first checks that its JSON kind fits the operation. One
+ * that does not fit is a LibraryError of origin `lost`, like any other garbled reply, and is never
+ * cached. Which fields a record holds is left to the reader of the record.
  */
 #include "exchanges/live/bridge_client.h"
 
@@ -42,6 +46,47 @@
 
 // Without a price the request still carries the "price" key, with null as its value.
 Json optional_price(std::optional<double> price) { return price ? Json(*price) : Json(nullptr); }
+
+// A kind of JSON value that an operation may answer with, and its name in a failure message.
+struct ReplyKind {
+  bool (*matches)(const Json&);
+  const char* name;
+};
+
+constexpr ReplyKind kRecord = {[](const Json& value) { return value.is_object(); }, "an object"};
+constexpr ReplyKind kList = {[](const Json& value) { return value.is_array(); }, "an array"};
+constexpr ReplyKind kCollection = {[](const Json& value) { return value.is_structured(); },
+                                   "an object or an array"};
+constexpr ReplyKind kTextOrNumber = {[](const Json& value) { return value.is_string() || value.is_number(); },
+                                     "a string or a number"};
+
+// The origin is `lost` because the helper did answer, so the request may have reached the exchange:
+// an order whose reply is unusable may well have been placed. The message names types only, never
+// the value, which may hold account data.
+[[noreturn]] void refuse_reply(const std::string& op, const std::string& where, const Json& value,
+                               const ReplyKind& wanted) {
+  throw LibraryError(FailureOrigin::lost, {},
+                     "unusable reply to " + op + ": " + where + " has type " + json_type_name(value) +
+                         ", expected " + wanted.name);
+}
+
+// Returns the reply unchanged if it is of the wanted kind.
+Json expect_reply(const std::string& op, Json reply, const ReplyKind& wanted) {
+  if (!wanted.matches(reply)) refuse_reply(op, "the result", reply, wanted);
+  return reply;
+}
+
+// As expect_reply for an array whose entries must all be of one kind. An empty array passes. One
+// bad entry refuses the whole reply, because a shortened list would look complete to the caller.
+Json expect_list(const std::string& op, Json reply, const ReplyKind& wanted_entry) {
+  if (!kList.matches(reply)) refuse_reply(op, "the result", reply, kList);
+  std::size_t index = 0;
+  for (const Json& entry : reply) {
+    if (!wanted_entry.matches(entry)) refuse_reply(op, "entry " + std::to_string(index), entry, wanted_entry);
+    ++index;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -116,7 +161,11 @@
     // If this request starts the helper, call() has already filled capabilities_ from the opening
     // reply, and the answer to "has" is then ignored.
     Json has = call("has", Json::object());
-    if (!capabilities_) capabilities_ = read_capabilities(has);  // unless a new helper's opening reply told
+    if (!capabilities_) {  // unless a new helper's opening reply told
+      // Checked here and not earlier, so that an answer nobody needs cannot fail. Without the
+      // check a malformed answer would be cached as "supports nothing".
+      capabilities_ = read_capabilities(expect_reply("has", std::move(has), kRecord));
+    }
   }
   return *capabilities_;
 }
@@ -124,7 +173,8 @@
 Json BridgeClient::load_markets() {
   std::lock_guard lock(mutex_);
   if (!markets_) {
-    Json markets = call("load_markets", Json::object());
+    // An unusable answer throws here, which leaves markets_ empty, so the next call asks again.
+    Json markets = expect_reply("load_markets", call("load_markets", Json::object()), kCollection);
     // Stored after call() has returned, because call() clears markets_ when it starts a new
     // helper.
     markets_ = std::move(markets);
@@ -132,19 +182,28 @@
   return *markets_;
 }
 
-Json BridgeClient::market(const std::string& symbol) { return call("market", {{"symbol", symbol}}); }
+Json BridgeClient::market(const std::string& symbol) {
+  return expect_reply("market", call("market", {{"symbol", symbol}}), kRecord);
+}
 
 Json BridgeClient::amount_to_precision(const std::string& symbol, double amount) {
-  return call("amount_to_precision", {{"symbol", symbol}, {"amount", amount}});
-}
-
-Json BridgeClient::fetch_ticker(const std::string& symbol) { return call("fetch_ticker", {{"symbol", symbol}}); }
-
-Json BridgeClient::fetch_balance() { return call("fetch_balance", Json::object()); }
+  // The library answers with text or a number; either is passed on as it came.
+  Json reply = call("amount_to_precision", {{"symbol", symbol}, {"amount", amount}});
+  return expect_reply("amount_to_precision", std::move(reply), kTextOrNumber);
+}
+
+Json BridgeClient::fetch_ticker(const std::string& symbol) {
+  return expect_reply("fetch_ticker", call("fetch_ticker", {{"symbol", symbol}}), kRecord);
+}
+
+Json BridgeClient::fetch_balance() {
+  return expect_reply("fetch_balance", call("fetch_balance", Json::object()), kRecord);
+}
 
 Json BridgeClient::fetch_positions(const std::optional<std::vector<std::string>>& symbols) {
   // No list is sent as null and an empty list as [], so the helper can tell the two apart.
-  return call("fetch_positions", {{"symbols", symbols ? Json(*symbols) : Json(nullptr)}});
+  Json reply = call("fetch_positions", {{"symbols", symbols ? Json(*symbols) : Json(nullptr)}});
+  return expect_list("fetch_positions", std::move(reply), kRecord);
 }
 
 void BridgeClient::set_position_mode(bool hedged, const std::string& symbol) {
@@ -161,21 +220,27 @@
 
 Json BridgeClient::create_order(const std::string& symbol, const std::string& type, const std::string& side,
                                 double amount, std::optional<double> price, const Json& params) {
-  return call("create_order", {{"symbol", symbol}, {"type", type}, {"side", side}, {"amount", amount},
-                               {"price", optional_price(price)}, {"params", params}});
+  Json reply = call("create_order", {{"symbol", symbol}, {"type", type}, {"side", side}, {"amount", amount},
+                                     {"price", optional_price(price)}, {"params", params}});
+  // A refusal here does not mean that no order was placed; its origin `lost` tells the caller so.
+  return expect_reply("create_order", std::move(reply), kRecord);
 }
 
 Json BridgeClient::fetch_order(const std::string& lookup_id, const std::string& symbol, const Json& params) {
-  return call("fetch_order", {{"lookup_id", lookup_id}, {"symbol", symbol}, {"params", params}});
+  Json reply = call("fetch_order", {{"lookup_id", lookup_id}, {"symbol", symbol}, {"params", params}});
+  return expect_reply("fetch_order", std::move(reply), kRecord);
 }
 
 Json BridgeClient::fetch_ohlcv(const std::string& symbol, const std::string& timeframe, int limit) {
-  return call("fetch_ohlcv", {{"symbol", symbol}, {"timeframe", timeframe}, {"limit", limit}});
+  Json reply = call("fetch_ohlcv", {{"symbol", symbol}, {"timeframe", timeframe}, {"limit", limit}});
+  // Each candle is itself an array: the time followed by the prices and the volume.
+  return expect_list("fetch_ohlcv", std::move(reply), kList);
 }
 
 void BridgeClient::check_required_credentials() { call("check_required_credentials", Json::object()); }
 
-// Anything but a JSON true, such as null or a string, counts as not approved.
+// Anything but a JSON true, such as null or a string, counts as not approved. That is already the
+// cautious reading of a malformed answer, so its kind is not checked.
 bool BridgeClient::signer_approved() { return call("signer_approved", Json::object()) == true; }
 
 }  // namespace halvane::exchanges::live
